The life reward page tells the overlay how many goals were earned and whether the reward is unlocked, but not which levels hold it back. One unfinished level among the covered ones locks the reward, and the player has to search the map for it.

Give the overlays the values `%s[FirstLevel]`, `%s[LastLevel]`, `%s[LevelsCovered]`, `%s[LevelsFinished]` and `%s[FirstUnfinishedLevel]`. Level numbers count from 1, and 0 means there is no such level. A level counts as finished by the same rule that unlocks the reward. Unlocking itself must not change.

`CLifeRewardWindow::FillSubstitutions` hands the overlays sums and flags for the page: `%s[GoalsAvailable]`, `%s[DoneCounting]`, `%s[GotExpert]` and so on. None of these names a level. `IsUnlocked`, on the other hand, decides level by level: it walks the covered range and returns false at the first level that has no goals or whose goals are not all earned. The one fact that would help the player, the level where that loop stops, is thrown away with the return.

A concrete case shows the gap. Take a reward whose `m_LevelToDisplayAfter` is 12, which covers level indices 2 through 11, and let each of those levels offer 3 goals. The player has them all except one goal at index 5 and one at index 8. The overlay today gets 30 for `%s[GoalsAvailable]` and 0 for `%s[GotExpert]`. An overlay can therefore say that the reward is locked, but it has no value from which to name a level worth replaying.

With the new values the same page also gets `%s[FirstLevel]` 3, `%s[LastLevel]` 12, `%s[LevelsCovered]` 10, `%s[LevelsFinished]` 8 and `%s[FirstUnfinishedLevel]` 6. The designer can then write a text such as "8 of 10 levels finished, try level 6" purely in overlay data. Indices 5 and 8 are both unfinished, and the lower one is reported because the walk goes upwards and keeps the first hit.

The numbering needs a decision. The loops work on 0-based indices, while `m_LevelToDisplayAfter` is 1-based: the reward is shown after level index L - 1. I report numbers in the 1-based form, so `%s[LastLevel]` equals the reward's own setting whenever the range is not empty. This also frees 0 to mean that there is no such level, which an index could not do, because index 0 is a real level.

The main risk is having two rules for the same thing. If the overlay values tested a level slightly differently from `IsUnlocked`, a page could show 10 of 10 levels finished and still be locked. The easy case to get wrong is a level without goals: it has nothing left to earn, yet it locks the reward today. I therefore put the test in one helper, `IsLevelFinished`, which requires at least one available goal and an earned count that reaches the available count.

Next to it, `ProgressOf` walks the range once and fills a small struct with the five numbers. `IsUnlocked` then compares `finished` with `covered`. For a non-empty range this is the same condition as before: the two are equal exactly when no covered level fails the test, and a failing level is one with no goals or with too few earned. The unlock and the displayed numbers now agree by construction.

An alternative is to leave the loop in `IsUnlocked` alone and add a second loop for the overlay. That keeps the early return at the first failing level, but it writes the rule down twice. What I give up is small. The range holds at most ten levels, so a locked reward costs a few more lookups per call. The town map also calls `IsUnlocked` for its rewards, and ten short lookups should not matter there either, since an unlocked reward already needs the full walk.

Another option is to offer the progress as a method of `CLifeRewards`, beside `GetGoalsEarned`. That would widen the class's public interface for a need that only this window has. A struct and two functions in the unnamed namespace are enough, because both users live in the same source file. If the map ever wants the same numbers, they can still be moved out then.

The empty range needs care. A `m_LevelToDisplayAfter` of 5 wraps `first` to 4294967291, which lies above `end`, so the range is empty. Adding 1 to the first index of an empty range would announce a level the reward does not cover. `ProgressOf` returns early in that case and leaves all five numbers at 0. `IsUnlocked` then compares 0 with 0 and still returns true, as it does today when the loop runs no step.

A page without a reward is the other quiet case. `FillSubstitutions` already guards `unlocked` with a null check on `reward`, and the progress follows the same pattern with a default struct, so all five values are 0 there too. A missing player or level record needs no extra branch, because `GoalsEarnedAt` takes the player pointer as it comes and already feeds the present unlock test.

There is also the question of when the values appear. The window counts the goals up over time, and `%s[LevelsFinished]` could give the result away before the count ends. `%s[GotExpert]` already has this property: it carries the final answer from the first frame, and `%s[DoneCounting]` tells the overlay when to reveal it. I keep the new values consistent with that. An overlay that wants suspense makes them depend on `%s[DoneCounting]`, and the existing keys keep their texts and meanings.

A test should pin down a reward with two unfinished levels and expect the lower one in `%s[FirstUnfinishedLevel]`, then finish both and expect 0 there, with `%s[LevelsFinished]` equal to `%s[LevelsCovered]` and `IsUnlocked` true. A covered level without goals should count as unfinished and keep the reward locked. A reward placed at 5 should give 0 for all five values and still report itself unlocked, while one placed at 10 should start at level 1, which guards the boundary between a full range and an empty one.

@@ -4,8 +4,9 @@
  * earned goals are sums of optional goal counts over that range, and it is unlocked when every
  * covered level has goals and the current player earned them all. The window counts the earned
  * goals up over time, plays a start sound chosen by the total and a done sound chosen by the
- * unlock, and fills the overlay variables from the count and the page. A closing command handed to
- * the window runs once, at Continue or at destruction, whichever comes first.
+ * unlock, and fills the overlay variables from the count, the page and the current player's
+ * progress through the levels the reward covers. A closing command handed to the window runs once,
+ * at Continue or at destruction, whichever comes first.
  */
 #include "game/screens/CLifeRewards.h"
 
@@ -66,6 +67,16 @@
     uint32_t end = 0;
 };
 
+// How far the current player is through the levels of a reward. Level numbers are 1-based, as in
+// "Level To Display After"; 0 stands for no level.
+struct SLevelProgress {
+    uint32_t firstLevel = 0;
+    uint32_t lastLevel = 0;
+    uint32_t covered = 0;
+    uint32_t finished = 0;
+    uint32_t firstUnfinished = 0;
+};
+
 SLevelRange LevelsOf(const CLifeRewards& reward)
 {
     // Example: L = 12 covers levels 2 through 11; L = 5 gives first = 4294967291, above end, so
@@ -88,6 +99,36 @@
     const CPlayerStatsForLevel* record = player ? player->FindLevelStats(level) : nullptr;
     // The earned count is the first member of the record's optional goal counts.
     return record ? record->GetOptionalGoalCounts().first : 0;
+}
+
+// The one rule behind the unlock and the overlay's level values: a level is finished when it has
+// goals and the player earned them all, so a level without goals stays unfinished.
+bool IsLevelFinished(CLevelSet* levels, const CPlayerStats* player, uint32_t level)
+{
+    const uint32_t available = GoalsAvailableAt(levels, level);
+    return available > 0 && GoalsEarnedAt(player, level) >= available;
+}
+
+SLevelProgress ProgressOf(const CLifeRewards& reward)
+{
+    CLevelSet* levels = FindLevels();
+    const CPlayerStats* player = CStats::SGetInstance().GetCurrentPlayer();
+    const SLevelRange range = LevelsOf(reward);
+    SLevelProgress progress;
+    // An empty range has no first or last level to name: every value stays 0.
+    if (range.first == range.end)
+        return progress;
+    // Example: indices 2 through 11 are the levels numbered 3 through 12.
+    progress.firstLevel = range.first + 1;
+    progress.lastLevel = range.end;
+    progress.covered = range.end - range.first;
+    for (uint32_t level = range.first; level < range.end; ++level) {
+        if (IsLevelFinished(levels, player, level))
+            ++progress.finished;
+        else if (progress.firstUnfinished == 0)
+            progress.firstUnfinished = level + 1;
+    }
+    return progress;
 }
 
 CFrameOverlayOptions* ControlsOverlay()
@@ -128,17 +169,10 @@
 
 bool CLifeRewards::IsUnlocked() const
 {
-    CLevelSet* levels = FindLevels();
-    CPlayerStats* player = CStats::SGetInstance().GetCurrentPlayer();
-    const SLevelRange range = LevelsOf(*this);
     // A covered level with no goals, or one the player has not finished, locks the reward; an
-    // empty range runs no step and returns true.
-    for (uint32_t level = range.first; level < range.end; ++level) {
-        const uint32_t available = GoalsAvailableAt(levels, level);
-        if (available == 0 || GoalsEarnedAt(player, level) < available)
-            return false;
-    }
-    return true;
+    // empty range compares 0 with 0 and returns true.
+    const SLevelProgress progress = ProgressOf(*this);
+    return progress.finished == progress.covered;
 }
 
 uint32_t CLifeRewards::GetGoalsAvailable() const
@@ -317,6 +351,7 @@
     CLifeRewards* reward = GetPageReward();
     const uint32_t earned = reward ? reward->GetGoalsEarned() : 0;
     const bool unlocked = reward && reward->IsUnlocked();
+    const SLevelProgress progress = reward ? ProgressOf(*reward) : SLevelProgress();
     const uint32_t count = uint32_t(GetLifeRewardList().GetCount());
     const bool last = count > 0 && m_Page == count - 1;
     values.AddNumber("%s[GoalsEarned]", int32_t(m_CountedGoals));
@@ -324,6 +359,13 @@
     values.AddNumber("%s[DoneCounting]", m_CountedGoals >= earned ? 1 : 0);
     values.AddNumber("%s[GoalsAvailable]", reward ? int32_t(reward->GetGoalsAvailable()) : 0);
     values.AddNumber("%s[GotExpert]", unlocked ? 1 : 0);
+    // Final from the first frame, like GotExpert: an overlay that waits for the count tests
+    // DoneCounting. The first unfinished level is 0 once every covered level is finished.
+    values.AddNumber("%s[FirstLevel]", int32_t(progress.firstLevel));
+    values.AddNumber("%s[LastLevel]", int32_t(progress.lastLevel));
+    values.AddNumber("%s[LevelsCovered]", int32_t(progress.covered));
+    values.AddNumber("%s[LevelsFinished]", int32_t(progress.finished));
+    values.AddNumber("%s[FirstUnfinishedLevel]", int32_t(progress.firstUnfinished));
     values.AddNumber("%s[NextLifeRewardIsUnlocked]", IsNextRewardOpen() ? 1 : 0);
     // Zero on the first page, so the overlay can treat any nonzero value as a previous page
     // existing.
